Some checks in the DIB tests prove less than they seem to. The run-length cases use white to mean black, so no case can expect a pixel that is really painted white, and a bitmap without pixels passes unnoticed. The refused headers are never set against the valid picture they start from, and the cut-off colour table comes from a block that has no pixels anyway. The 8-bit display checks look at the first pixel only. Make these checks compare whole pictures, cover written white, and show that the neighbouring valid input decodes.

The run-length test decodes each stream into a 4 x 2 bitmap and then loops over the pixels it got back. Inside the loop an expected W is replaced by K before the comparison. The expected pictures therefore say white where they mean "never written, so black", and the replacement hides the difference. The existing cases still compare against the right colours, but the table does not say what it checks.

The replacement has a practical cost. Take an RLE8 stream of 1, 1, 2, 255, 0, 1, where index 255 is white in the table that withColors builds. The bottom row is red, white, white and one unwritten pixel, so the natural expectation is K K K K R W W K. Under the present loop the two W entries become K, and a correct decoder would fail at pixels 5 and 6. No case can state that white was written, which is exactly the colour that tells a written pixel from a skipped one.

The loop bound is the second problem. It runs to got.size(), and pixelsOf returns an empty vector when a bitmap has no surface. ASSERT_TRUE(bitmap) catches a null handle, but a non-null handle with no pixels behind it gives zero iterations and a passing case. A bitmap with too few pixels would have its missing part ignored, and one with too many would make the loop index c.expected beyond its eight entries.

Both faults go away if the expected pictures hold the real colours and the two vectors are compared as a whole. K then means black whether it was written or left out, and W means white. EXPECT_EQ on vectors also compares their sizes. I considered keeping the loop and adding a size check with a separate marker for unwritten pixels, but that keeps a translation step that nothing needs, since an unwritten pixel is simply black. The per-pixel index in the message is no loss, because a failing vector comparison prints the contents of both vectors.

With white available, I want four streams that use it: a run and an absolute copy for each of RLE8 and RLE4. For RLE4, the bytes 3, 0x1F give three pixels with indexes 1, 15 and 1, so the bottom row is R W R K. The absolute copy 0, 3, 0xF2, 0xF0 gives W G W K. Each row ends in an unwritten pixel, so a decoder that filled gaps with a white table entry would be caught beside white that is meant to be there.

The RLE8 absolute case starts with an end of line, which leaves the bottom row untouched, and then copies indexes 255, 2 and 4 to the top row. Three copied bytes need one padding byte before the end-of-picture code, as in the first existing case. The result is W G W K over a black row. Index 4 is also white, because withColors fills everything above index 3 with white, so the case checks a table entry besides the last one.

The header test has a different gap. Its comment says the starting picture is valid, so that a refusal can be put down to the edit, but nothing checks that the picture decodes. If the decoder turned down this 4 x 2 picture for some unrelated reason, every call to fails would still pass. The test for depths probably exposes a wholly broken decoder, yet this test should be able to stand behind its own premise.

I would build the edited picture in one place and use it both for refusals and for positive controls. The untouched picture holds eight bytes of index 1, so it must give eight red pixels. Two more controls matter because the top-down run-length refusal sets both the compression and a negative height. Height -2 alone must still give eight red pixels, and RLE8 alone must decode as well. Only the combination is then left as the reason for the refusal.

The RLE8 control needs a worked value. Read as run-length data, the eight bytes are four pairs of 1, 1, and each pair is a run of one pixel with index 1. They fill the bottom row with red, the data then ends, and the top row stays black, so the picture is K K K K R R R R. An existing run-length case already relies on the same behaviour when data ends without an end-of-picture code.

The cut-off colour table is weaker still. It packs withColors(4, 2, 8) without giving it any pixel bytes, so the block would probably be refused at its full size too, and the size of 100 is not shown to be the cause. Packing the valid picture instead gives 40 + 1024 + 8 = 1072 bytes. The test should pin that size, require the whole block to decode to eight red pixels, and then require the same block with a size of 100 to be refused.

In the context test, pixelsOf(plain)[0] and pixelsOf(matched)[0] look at one pixel out of two. If the bitmap could not be created, the index would reach into an empty vector, which is undefined behaviour instead of a clean failure. The second pixel of this DIB is white, and white is one of the static colours of the 8-bit display. The plain bitmap must therefore be K W, and the matched one RGB(10, 20, 30) followed by W, because realising a palette uses only the free indexes.

All of this stays within the tests and asks nothing new of the decoder. The expectations follow from the documented table, the run-length rules that the present cases already use, and the static palette. The refusals keep their inputs and messages, except that the cut-off table now comes from a block that has pixels. The comment above the run-length cases also has to say what K and W stand for, so that the next case is written with the colours it means.

@@ -80,23 +80,29 @@
 // One run-length stream and the picture it must give. Streams fill the bottom row first, so the
 // first pixels decoded appear in the second half of expected. In the first case 2,1 and 2,2 give R
 // R G G at the bottom, 0,0 ends the line, and 0,3 copies the indexes 1 2 3 to the top row,
-// followed by a padding byte.
+// followed by a padding byte. A pixel that the stream never writes is black, so expected has K
+// there; W stands only for white, the colour of every index above 3.
 struct RleCase {
     DWORD compression;
     std::vector<uint8_t> data;
-    std::vector<COLORREF> expected;   // 4 x 2, top row first
+    std::vector<COLORREF> expected;   // 4 x 2, top row first, exactly as the bitmap must hold it
     const char* name;
 };
 
 TEST_F(DibTest, RunLengthDataIncludingCorruptData)
 {
     const std::vector<RleCase> cases = {
-        {BI_RLE8, {2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {R, G, B, W, R, R, G, G}, "runs, EOL, absolute run, EOB"},
-        {BI_RLE8, {0, 2, 1, 1, 1, 3, 0, 1}, {W, B, W, W, W, W, W, W}, "delta moves right and up; the rest is black"},
-        {BI_RLE8, {9, 1, 0, 0, 0, 200, 1, 2}, {R, G, W, W, R, R, R, R}, "runs past the line end and a truncated absolute run are cut"},
+        {BI_RLE8, {2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {R, G, B, K, R, R, G, G}, "runs, EOL, absolute run, EOB"},
+        {BI_RLE8, {0, 2, 1, 1, 1, 3, 0, 1}, {K, B, K, K, K, K, K, K}, "delta moves right and up; the rest is black"},
+        {BI_RLE8, {9, 1, 0, 0, 0, 200, 1, 2}, {R, G, K, K, R, R, R, R}, "runs past the line end and a truncated absolute run are cut"},
+        // White that is written, next to pixels that are not.
+        {BI_RLE8, {1, 1, 2, 255, 0, 1}, {K, K, K, K, R, W, W, K}, "white run, then an unwritten pixel"},
+        {BI_RLE8, {0, 0, 0, 3, 255, 2, 4, 0, 0, 1}, {W, G, W, K, K, K, K, K}, "white in an absolute run above an empty line"},
+        {BI_RLE4, {3, 0x1F, 0, 1}, {K, K, K, K, R, W, R, K}, "4-bit run with white in one nibble"},
+        {BI_RLE4, {0, 3, 0xF2, 0xF0, 0, 1}, {K, K, K, K, W, G, W, K}, "white in a 4-bit absolute run"},
         {BI_RLE8, {0, 2, 0, 50, 3, 3}, {K, K, K, K, K, K, K, K}, "delta beyond the picture ends it"},
         {BI_RLE8, {4, 2}, {K, K, K, K, G, G, G, G}, "data ends without end of picture"},
-        {BI_RLE4, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}, {B, G, R, W, R, G, R, G}, "4-bit runs alternate nibbles"},
+        {BI_RLE4, {4, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1}, {B, G, R, K, R, G, R, G}, "4-bit runs alternate nibbles"},
         {BI_RLE4, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1}, {K, K, K, K, R, G, B, R}, "4-bit absolute run cut at the line"},
     };
     for (const RleCase& c : cases) {
@@ -108,10 +114,8 @@
         Canvas canvas(1, 1, 24);
         HBITMAP bitmap = dib.create(canvas);
         ASSERT_TRUE(bitmap);
-        std::vector<COLORREF> got = pixelsOf(bitmap);
-        // Unwritten pixels are black; W in the table marks "black" where the case says the rest is white.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i] == W ? K : c.expected[i]) << "pixel " << i;
+        // The whole picture at once, so that a bitmap without pixels or of another size fails too.
+        EXPECT_EQ(pixelsOf(bitmap), c.expected);
         DeleteObject(bitmap);
     }
 }
@@ -120,13 +124,28 @@
 {
     Canvas canvas(1, 1, 24);
     // Starts from a valid 4 x 2 picture of 8 bits, with exactly the 8 bytes it needs, and applies
-    // one edit, so a refusal can be put down to that edit.
-    auto fails = [&](auto edit, const char* why) {
+    // one edit.
+    auto edited = [](auto edit) {
         DibBuilder dib = withColors(4, 2, 8);
         dib.bits.assign(8, 1);
         edit(dib);
-        EXPECT_EQ(dib.create(canvas), nullptr) << why;
-    };
+        return dib;
+    };
+    auto decodes = [&](auto edit, const std::vector<COLORREF>& expected, const char* what) {
+        HBITMAP bitmap = edited(edit).create(canvas);
+        EXPECT_EQ(pixelsOf(bitmap), expected) << what;
+        DeleteObject(bitmap);
+    };
+    auto fails = [&](auto edit, const char* why) {
+        EXPECT_EQ(edited(edit).create(canvas), nullptr) << why;
+    };
+    // The picture itself decodes, so a refusal below can be put down to its edit. Top-down rows and
+    // run-length data are each accepted alone as well; only the two together are refused.
+    const std::vector<COLORREF> allRed(8, R);
+    decodes([](DibBuilder&) {}, allRed, "the picture without an edit");
+    decodes([](DibBuilder& d) { d.header.biHeight = -2; }, allRed, "top-down without run-length");
+    // As RLE8 the eight bytes are four runs of one red pixel, which fill the bottom row.
+    decodes([](DibBuilder& d) { d.header.biCompression = BI_RLE8; }, {K, K, K, K, R, R, R, R}, "bottom-up run-length");
     fails([](DibBuilder& d) { d.header.biWidth = INT_MAX; }, "width overflows");
     fails([](DibBuilder& d) { d.header.biHeight = INT_MIN; }, "height overflows");
     fails([](DibBuilder& d) { d.header.biWidth = 0; }, "no width");
@@ -136,10 +155,14 @@
     fails([](DibBuilder& d) { d.header.biCompression = BI_RLE8, d.header.biHeight = -2; }, "top-down run-length");
     fails([](DibBuilder& d) { d.header.biCompression = BI_RLE4; }, "RLE4 on 8 bits");
     fails([](DibBuilder& d) { d.header.biSize = 20; }, "unknown header size");
-    // The header takes 40 bytes and 256 colours take 1024, so a block size of 100 ends inside the
-    // table.
-    EXPECT_EQ(mv::gdi::createBitmapFromPackedDib(canvas, withColors(4, 2, 8).packed().data(), 100), nullptr)
-        << "colour table cut off";
+    // The header takes 40 bytes, 256 colours take 1024 and the pixels 8. The whole block decodes,
+    // while a block size of 100 ends inside the table.
+    const std::vector<uint8_t> block = edited([](DibBuilder&) {}).packed();
+    ASSERT_EQ(block.size(), 1072u);
+    HBITMAP whole = mv::gdi::createBitmapFromPackedDib(canvas, block.data(), block.size());
+    EXPECT_EQ(pixelsOf(whole), allRed) << "nothing cut off";
+    DeleteObject(whole);
+    EXPECT_EQ(mv::gdi::createBitmapFromPackedDib(canvas, block.data(), 100), nullptr) << "colour table cut off";
 }
 
 TEST_F(DibTest, UsedColourCountLocatesThePixels)
@@ -205,7 +228,8 @@
     // with the colour is selected and realised.
     Canvas canvas(1, 1);
     HBITMAP plain = dib.create(canvas);
-    EXPECT_EQ(pixelsOf(plain)[0], K);
+    // The second pixel is white, a static colour itself, and arrives unchanged.
+    EXPECT_EQ(pixelsOf(plain), (std::vector<COLORREF>{K, W}));
     LOGPALETTE lp{0x300, 1, {{10, 20, 30, 0}}};
     HPALETTE palette = CreatePalette(&lp);
     SelectPalette(canvas, palette, FALSE);
@@ -213,7 +237,8 @@
     // The same DIB is created again after realising, when the system palette holds its exact
     // colour.
     HBITMAP matched = dib.create(canvas);
-    EXPECT_EQ(pixelsOf(matched)[0], RGB(10, 20, 30));
+    // Realising fills only free indexes, so white is still there for the second pixel.
+    EXPECT_EQ(pixelsOf(matched), (std::vector<COLORREF>{RGB(10, 20, 30), W}));
     GetObject(matched, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 8);
     BITMAPINFOHEADER header = dib.header;
